Fleet mode makes one run per fleet size and one node-death run, so a single disturbed run decides the printed figures, the goals and the exit code. Add a `--fleet-runs N` option that repeats both. A row of the fleet table should then show medians over its runs, with probes and losses added up and each run's p99 listed beneath. The node-death table should show the worst time of the runs, with its counts added up. If a run cannot be measured, say which one. Without the option, the output stays as it is today.

The usage comment opens by promising "medians of several runs", and its first form takes `--runs N`. The two fleet forms offer nothing comparable. In fleet mode each size in the list leads to exactly one call of `measureClusterFleet` or `measureFleet` per layout or server, and the row is printed straight from that one `FleetFigures`. The node-death part likewise calls `measureNodeDeath` once and judges its rows on the result.

That matters because the row is judged, not only shown. `p99Goal` returns 5.0 for a size of 100 and 10.0 for a cluster of 200 or more, and a p99 at or above the bound increments `failures`. A 99th percentile depends on the slowest hundredth of the probes, so a short burst of other load on the machine can push it over the bound. The table even carries wait columns for such load, but a reader who suspects a disturbed run can only start the whole program again and compare by hand.

I want the repetition inside the program, as `--fleet-runs`, with a default of 1. Giving `--runs` a meaning here is the obvious alternative, but that would change what a fleet command line that already carries `--runs` does. A fleet run is also far longer than a figure run, since it drives for the fleet seconds, so the user should ask for repetition explicitly. A missing, zero or non-numeric value becomes 1 through the same `qMax(1, ...)` that `seconds` uses.

The next question is how to combine the runs of one size. Pooling every round trip and taking one p99 looks simple, but it defeats the purpose. In a pool of three runs, one bad run supplies about a third of the samples, easily enough to own the slowest hundredth. Taking each run's p99 first and then the median of those values lets one disturbed run out of three be outvoted. The same holds for CPU, wait and memory, so each of those columns becomes the median of its values per run.

Lost probes must not be treated that way. The goal is that nothing is lost, and a median would hide a loss that happens in one run out of three. So I add up the probes sent and the probes lost over the runs, and the existing test `f.probesLost > 0` then fails the row if any run loses anything. The number of client processes is a property of the setup and probably equal in each run, so the largest value seen is enough.

Take a size of 100 whose runs give p99 values of 4.8, 5.6 and 4.9 ms, with no loss. At present the outcome depends on which of these runs the program happens to make: 5.6 counts as a miss, while 4.8 and 4.9 pass. With three runs the row shows 4.900 ms, which is below 5.0, and the goal is met. If the second run also loses one probe, the lost column shows 1 and the row is a miss whatever its p99 is.

An even number of runs needs no special code, because `bench::median` averages the two middle values. Two runs with 4.8 and 5.4 ms give 5.1 ms and a miss, so two runs do not outvote anything. Three is the smallest useful number, but that is the user's choice and not something to enforce.

A median alone hides how far the runs lie apart, and that spread tells a reader whether to trust the row. So with more than one run I print a line under the row listing the p99 of each run in order. In the example it reads 4.800, 5.600, 4.900 ms. I list only the p99, because it is the one round-trip figure with a bound, and a full row per run would bury the table. One sentence above the header says how the rows are made.

Node death calls for a different rule. Its goals are limits on how long operators and robots may be affected when the node dies, and its figures already describe the last or the slowest of a group. A median over runs would let a robot that stops too late in one run pass unnoticed. So each time is the worst over the runs, and the counts of those that never got there are added up, as are the probes. If robots stop after 900 ms in one run and 1400 ms in another, the row shows 1400 ms and misses its 1250 ms goal.

The worst-of combination starts from a default `NodeDeathFigures`, whose told, stopped and again times are -1. Taking the larger of -1 and a measured time returns the measured time, so a single run passes its values through. `throughNode2` and `wholly1` follow from the number of pairs, so I copy them instead of adding them; the sentence above the table must go on describing one run. A note below that sentence explains the combination when there are several runs.

A run that cannot be measured needs a clear rule too. Dropping it and taking the median of the others would report three runs where two were made. Carrying on would spend minutes on a row that is already a failure. I stop at the first such run, keep its reason and append which run it was, for example ", run 2 of 3". The existing branch then prints the reason and adds one to `failures`, so one size still counts as one miss. Late probes get the same suffix, since a send time means little without knowing its run.

To keep the loop in `main` readable, the repetition goes into two helpers in the anonymous namespace, one per table. The first returns a small struct holding one value per run for each column that needs a median, plus the sums. It does not keep the raw round trips, so memory does not grow with every probe of every run. That is worth having, because this process also hosts the operators and its memory is one of the columns.

The default path needs the most care, because anyone comparing with older output relies on it. With one run, the median of a single value is that value, the sums are the run's own numbers, the suffix is empty, and none of the extra lines is printed. The goal check keeps its form and its bounds. The row format is untouched, so the columns still line up with the header.

Checks should pin down a few things: one run prints the same layout as before, three runs print one row with three listed p99 values, a loss in any run fails the row, and a failing second run names itself. One point still has to be checked on a real cluster, namely that `measureNodeDeath` can be made several times in one process. The fleet measurements already run back to back for several sizes, so each probably builds and removes its own servers, but killing a node is the harsher case.

@@ -1,7 +1,7 @@
 // velmorabot-bench: the controller's figures beside their references, medians of several runs.
 // Usage: velmorabot-bench [--runs N] [--controller PATH] [--sim PATH]
-//        velmorabot-bench --fleet 1,10,50,100 [--fleet-seconds S] [--fleet-servers prosody,ejabberd]
-//        velmorabot-bench --fleet 100,200 --cluster 2 [--fleet-seconds S] [--node-death-pairs N]
+//        velmorabot-bench --fleet 1,10,50,100 [--fleet-runs N] [--fleet-seconds S] [--fleet-servers prosody,ejabberd]
+//        velmorabot-bench --fleet 100,200 --cluster 2 [--fleet-runs N] [--fleet-seconds S] [--node-death-pairs N]
 // (start-up needs DISPLAY and xdotool; the call's picture needs a network namespace of its own)
 
 #include "CallMemoryBench.h"
@@ -55,6 +55,90 @@
     // Flushing after every row makes each figure appear as soon as it is known, even while the
     // next measurement runs for many seconds.
     std::fflush(stdout);
+}
+
+// The text as it stands for a single run; of several, it also says which run it is about.
+QString inRun(const QString& text, int run, int runs)
+{
+    if (runs < 2)
+        return text;
+    return text + QStringLiteral(", run %1 of %2").arg(run).arg(runs);
+}
+
+// One row of the fleet table: all runs of one fleet size. The lists hold one value per run.
+struct FleetRow
+{
+    QString notMeasured; // why, when one of the runs could not be made
+    QVector<double> medianMs;
+    QVector<double> p99Ms;
+    QVector<double> serverCpu;
+    QVector<double> clientCpu;
+    QVector<double> serverWait;
+    QVector<double> clientWait;
+    QVector<double> serverMB;
+    QVector<double> clientMB;
+    qint64 probesSent = 0; // added up over the runs, so that no loss hides behind a median
+    qint64 probesLost = 0;
+    int clientProcesses = 0;
+};
+
+// `where` is the cluster's layout or the server's name. The first run that cannot be made ends
+// the row: medians of fewer runs than asked for would pass for the whole.
+FleetRow measureFleetRow(bool cluster, const QString& where, int n, int seconds, int runs)
+{
+    FleetRow row;
+    for (int run = 1; run <= runs; ++run) {
+        const bench::FleetFigures f =
+            cluster ? bench::measureClusterFleet(where, n, seconds) : bench::measureFleet(where, n, seconds);
+        if (!f.notMeasured.isEmpty()) {
+            row.notMeasured = inRun(f.notMeasured, run, runs);
+            return row;
+        }
+        // Each run's own p99, not one over all round trips: there a single disturbed run would
+        // supply most of the slowest hundredth.
+        row.medianMs << bench::median(f.roundTripMs);
+        row.p99Ms << bench::percentile(f.roundTripMs, 99);
+        row.serverCpu << f.serverCpuPercent;
+        row.clientCpu << f.clientCpuPercent;
+        row.serverWait << f.serverWaitPercent;
+        row.clientWait << f.clientWaitPercent;
+        row.serverMB << f.serverMB;
+        row.clientMB << f.clientMB;
+        row.probesSent += f.probesSent;
+        row.probesLost += f.probesLost;
+        row.clientProcesses = qMax(row.clientProcesses, f.clientProcesses);
+    }
+    return row;
+}
+
+// The node-death run made `runs` times: the worst time of each figure, since its goals are bounds
+// that every death of a node has to keep, and the counts added up.
+bench::NodeDeathFigures worstNodeDeath(int pairs, int seconds, int runs)
+{
+    bench::NodeDeathFigures worst;
+    for (int run = 1; run <= runs; ++run) {
+        const bench::NodeDeathFigures d = bench::measureNodeDeath(pairs, seconds);
+        if (!d.notMeasured.isEmpty()) {
+            worst.notMeasured = inRun(d.notMeasured, run, runs);
+            return worst;
+        }
+        // These two follow from the number of pairs and describe one run.
+        worst.throughNode2 = d.throughNode2;
+        worst.wholly1 = d.wholly1;
+        worst.toldMs = qMax(worst.toldMs, d.toldMs);
+        worst.stoppedMs = qMax(worst.stoppedMs, d.stoppedMs);
+        worst.againMs = qMax(worst.againMs, d.againMs);
+        worst.untold += d.untold;
+        worst.unstopped += d.unstopped;
+        worst.notAgain += d.notAgain;
+        worst.wholly1Probes += d.wholly1Probes;
+        worst.wholly1Lost += d.wholly1Lost;
+        worst.wholly1Late += d.wholly1Late;
+        worst.wholly1WorstMs = qMax(worst.wholly1WorstMs, d.wholly1WorstMs);
+        for (const QString& slow : d.slowProbes)
+            worst.slowProbes << inRun(slow, run, runs);
+    }
+    return worst;
 }
 
 } // namespace
@@ -99,6 +183,9 @@
                       QStringLiteral("list")});
     parser.addOption({QStringLiteral("fleet-seconds"), QStringLiteral("Seconds of driving per fleet run."),
                       QStringLiteral("s"), QStringLiteral("60")});
+    parser.addOption({QStringLiteral("fleet-runs"),
+                      QStringLiteral("Runs per fleet size (median) and of the node-death run (worst)."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("fleet-servers"), QStringLiteral("Servers the fleet runs through."),
                       QStringLiteral("list"), QStringLiteral("prosody,ejabberd")});
     parser.addOption({QStringLiteral("cluster"),
@@ -131,6 +218,10 @@
         const bool cluster = parser.isSet(QStringLiteral("cluster"));
         // A missing or non-numeric value gives 0 from toInt, raised to 1 second.
         const int seconds = qMax(1, parser.value(QStringLiteral("fleet-seconds")).toInt());
+        // Raised to 1 in the same way.
+        const int fleetRuns = qMax(1, parser.value(QStringLiteral("fleet-runs")).toInt());
+        if (fleetRuns > 1)
+            std::printf("Each row: medians of %d runs, their probes and losses added up.\n", fleetRuns);
         // The round trip's goal by fleet size: a single server or the cluster at N = 100, the
         // cluster at N = 200.
         const auto p99Goal = [cluster](int n) { return cluster && n >= 200 ? 10.0 : n >= 100 ? 5.0 : 0.0; };
@@ -148,23 +239,31 @@
                 // A size that is not a number, such as "x", becomes 1 robot.
                 const int n = qMax(1, size.toInt());
                 const QString name = cluster ? QStringLiteral("cluster ") + run : run;
-                const bench::FleetFigures f =
-                    cluster ? bench::measureClusterFleet(run, n, seconds) : bench::measureFleet(run, n, seconds);
-                // A run that could not be measured counts as a miss and prints its reason in place
-                // of the row.
+                const FleetRow f = measureFleetRow(cluster, run, n, seconds, fleetRuns);
+                // A size with a run that could not be measured counts as one miss and prints the
+                // reason in place of the row.
                 if (!f.notMeasured.isEmpty()) {
                     std::printf("%-14s %5d | not measured: %s\n", qPrintable(name), n, qPrintable(f.notMeasured));
                     ++failures;
                     continue;
                 }
-                const double p99 = bench::percentile(f.roundTripMs, 99);
+                const double p99 = bench::median(f.p99Ms);
                 std::printf("%-14s %5d | %7.3f ms %7.3f ms | %8lld %6lld | %9.1f%% %9.1f%% | %10.1f%% %10.1f%% | "
                             "%9.1f %9.1f | %d\n",
-                            qPrintable(name), n, bench::median(f.roundTripMs), p99, f.probesSent, f.probesLost,
-                            f.serverCpuPercent, f.clientCpuPercent, f.serverWaitPercent, f.clientWaitPercent,
-                            f.serverMB, f.clientMB, f.clientProcesses);
-                // Any lost probe is a miss at every size; the p99 is only checked where p99Goal
-                // gives a positive bound.
+                            qPrintable(name), n, bench::median(f.medianMs), p99, f.probesSent, f.probesLost,
+                            bench::median(f.serverCpu), bench::median(f.clientCpu), bench::median(f.serverWait),
+                            bench::median(f.clientWait), bench::median(f.serverMB), bench::median(f.clientMB),
+                            f.clientProcesses);
+                // How far the runs lie apart, which the median hides.
+                if (fleetRuns > 1) {
+                    QStringList p99s;
+                    for (double ms : f.p99Ms)
+                        p99s << QString::number(ms, 'f', 3);
+                    std::printf("%-14s %5s | rtt p99 by run: %s ms\n", "", "",
+                                qPrintable(p99s.join(QStringLiteral(", "))));
+                }
+                // Any lost probe of any run is a miss at every size; the p99 (the median of the
+                // runs') is only checked where p99Goal gives a positive bound.
                 if (f.probesLost > 0 || (p99Goal(n) > 0 && p99 >= p99Goal(n)))
                     ++failures;
                 std::fflush(stdout);
@@ -174,7 +273,7 @@
             // At least 2 pairs, so that half of them can go through node 2. The node-death run
             // drives for the fleet seconds but never more than 10.
             const int pairs = qMax(2, parser.value(QStringLiteral("node-death-pairs")).toInt());
-            const bench::NodeDeathFigures d = bench::measureNodeDeath(pairs, qMin(seconds, 10));
+            const bench::NodeDeathFigures d = worstNodeDeath(pairs, qMin(seconds, 10), fleetRuns);
             if (!d.notMeasured.isEmpty()) {
                 std::printf("node 2 killed: not measured: %s\n", qPrintable(d.notMeasured));
                 ++failures;
@@ -182,6 +281,8 @@
                 std::printf("\nnode 2 killed (SIGKILL) under %d operators on node 2 driving robots on node 1 and %d "
                             "sessions wholly on node 1:\n",
                             d.throughNode2, d.wholly1);
+                if (fleetRuns > 1)
+                    std::printf("  (the worst time of %d runs, their counts added up)\n", fleetRuns);
                 // Same bookkeeping as verdict, but with its own layout for the node-death table.
                 const auto row = [](const char* figure, const QByteArray& measured, const char* goal, bool met) {
                     if (!met)
